A prepared report that fails to load leaves too much behind and says too little. If reading raises partway, the store keeps whatever was read before the error, and the report may already carry the file's name, outline and dot-matrix settings. If unpacking fails, the report's errors hold a general message without the reason, and a store without a report gives no sign of failure. After a load that raises, the store should be empty and the report's settings untouched. An unpacking failure should include its reason, and should reach the caller as an exception when there is no report.

There are two ways for a load to fail here, and both are handled poorly. Either the compressor raises while unpacking, or the XML document or AfterLoad raises while the tree is read and turned into objects. The first is caught and loses most of its information. The second is not caught at all, so the exception reaches the caller while the store and the report keep whatever had been changed by then.

I start with unpacking. The handler in DoLoadFromStream catches const std::exception& without naming it, so what() is lost. The report's errors get only the clDecompressError text, although the comment there claims that the report says why. When FReport is null, the handler skips the reporting and returns normally. A caller of LoadFromStream then cannot tell a damaged file from a successful load, except by noticing that the store is empty.

Suppose Decompress raises EReadError with the message "Stream read error". With a report, the present lines add one entry, the clDecompressError text, and pass it to dudCommonErrorHandler. The new lines add that same entry first and "Stream read error" as a second one, so the handler's message contains both. Without a report, the present lines return as if all were well, while the new lines let the same EReadError go on to the caller.

I keep the reason as a separate entry and do not append it to the resource text. The general text comes from dudResources and is probably translated, so code that looks for that entry still finds it unchanged. With a report I also keep the present contract that the caller gets no exception from this handler itself, because callers probably rely on the error handler to inform the user. Raising is right only where there is no report to record the failure.

The second problem is the partly loaded store. Both LoadFromStream overloads call Clear first, but nothing calls it again when the load raises. AfterLoad points FPagesItem at the loaded page section before it reads the source copies, the dictionary and the rest. An error in between therefore probably leaves a store that has page elements but lacks the objects they refer to. Showing or saving such a store is worse than having an empty one.

To fix that, I put the loading step of each overload into a small helper, LoadOrClear, which calls Clear on any exception and rethrows it with a plain throw. The exception keeps its type and text, so a caller that catches TdudInvalidXMLException for a malformed document still does. A guard object with a destructor would also work, but it needs a flag to mark success, and it would run Clear inside a destructor during unwinding. The try block is shorter and easier to follow. Clear already runs at the start of every load, so it has to cope with whatever a failed load left behind even today.

The third problem is the report itself. AfterLoad applies DotMatrixReport, the outline settings and ReportOptions.Name before it reads the source copies. Emptying the store does not undo those assignments. Take a report named "Draft" with DotMatrixReport false, and a file that carries "Sales" and "1" but has a source page that cannot be read. Under the present order the load raises and the report is now called "Sales" with DotMatrixReport true. With the options applied last, it is still "Draft" and false.

Saving the old values and restoring them on failure would also work, but it needs a copy of each of the four settings and has to be kept in step with the list. Moving the block to the end of AfterLoad needs no such bookkeeping, because by then the steps likely to raise are over. The block keeps its conditions, so a property missing from the file still leaves the present setting alone. One thing to check is that reading the source copies, the pictures or the post-processing values does not depend on these report settings. I think it does not, since those steps take their data from their own sections of the tree.

The partial-loading branch needs the same protection, because it calls FXMLDoc->LoadFromStream and AfterLoad directly, without going through DoLoadFromStream. The overload that takes a TStream& hands partial loads to the other one, so it needs the helper only for its full load. The lambda passed to the helper captures by reference, so moving the stream into the document inside the lambda transfers ownership just as the direct call does.

Tests should pin down four things. A malformed document raises, and Count is 0 afterwards, with partial loading both on and off. A file whose options differ from the report's and whose source page raises leaves those options as they were. A compressor that raises a known message puts both the general text and that message into the report's errors, in that order. The same compressor on a store without a report makes LoadFromStream raise. A successful load that carries all four options should also be checked, since they are now applied at a later point.

@@ -39,6 +39,18 @@
     }
 }
 
+// Runs one load of the store. A load that raises leaves the store empty, not holding the part
+// read before the error; the caller still gets the exception.
+template <typename TLoad>
+void LoadOrClear(TdudPreviewPages* Store, const TLoad& Load) {
+    try {
+        Load();
+    } catch (...) {
+        Store->Clear();
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- Saving -------------------------------------------------------------------------
@@ -121,22 +133,6 @@
 void TdudPreviewPages::AfterLoad() {
     // Points the store at the page section of the tree just loaded.
     FPagesItem = Section("previewpages");
-
-    // The report's options carried by the file.
-    TdudXMLItem* report = Section("report");
-    // A property the file lacks leaves the report's present setting as it is.
-    if (report->Count() > 0 && FReport) {
-        const TdudXMLItem* item = report->Items(0);
-        if (item->PropExists("DotMatrixReport"))
-            FReport->DotMatrixReport = item->Prop("DotMatrixReport") == "1";
-        if (item->PropExists("PreviewOptions.OutlineVisible"))
-            FReport->PreviewOptions().OutlineVisible = item->Prop("PreviewOptions.OutlineVisible") == "1";
-        if (item->PropExists("PreviewOptions.OutlineWidth"))
-            FReport->PreviewOptions().OutlineWidth =
-                std::atoi(item->Prop("PreviewOptions.OutlineWidth").c_str());
-        if (item->PropExists("ReportOptions.Name"))
-            FReport->ReportOptions().Name = item->Prop("ReportOptions.Name");
-    }
 
     // Source copies: read whole, then kept only as objects.
     ClearSourcePages();
@@ -194,6 +190,23 @@
     PostProcessor()->LoadFromXML(Section("postprocessing"));
     // The values now live in the post processor, from which BeforeSave writes them out again.
     delete Section("postprocessing");
+
+    // The report's options carried by the file. Applied last, so that an error in the steps above
+    // leaves the report's settings untouched.
+    TdudXMLItem* report = Section("report");
+    // A property the file lacks leaves the report's present setting as it is.
+    if (report->Count() > 0 && FReport) {
+        const TdudXMLItem* item = report->Items(0);
+        if (item->PropExists("DotMatrixReport"))
+            FReport->DotMatrixReport = item->Prop("DotMatrixReport") == "1";
+        if (item->PropExists("PreviewOptions.OutlineVisible"))
+            FReport->PreviewOptions().OutlineVisible = item->Prop("PreviewOptions.OutlineVisible") == "1";
+        if (item->PropExists("PreviewOptions.OutlineWidth"))
+            FReport->PreviewOptions().OutlineWidth =
+                std::atoi(item->Prop("PreviewOptions.OutlineWidth").c_str());
+        if (item->PropExists("ReportOptions.Name"))
+            FReport->ReportOptions().Name = item->Prop("ReportOptions.Name");
+    }
 }
 
 void TdudPreviewPages::DoLoadFromStream(TStream& Stream) {
@@ -209,17 +222,21 @@
             // Tried on each stream while a compressor is registered; false leaves source on the
             // given stream, which is then read as plain XML.
             packed = compressor->Decompress(&Stream);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Nothing is loaded; the report says why.
             compressor.reset();
-            // The failure goes into the report's errors and the caller gets no exception. The
-            // store stays empty, as both LoadFromStream overloads clear it first.
+            // With a report, the failure and its reason go into the report's errors and are left
+            // to the common error handler. The store stays empty, as both LoadFromStream
+            // overloads clear it first.
             if (FReport) {
                 FReport->Errors().Add(dudResources().Get("clDecompressError"));
+                FReport->Errors().Add(std::string(e.what()));
                 dudCommonErrorHandler(FReport,
                                       dudResources().Get("clErrors") + "\r\n" + FReport->Errors().Text());
+                return;
             }
-            return;
+            // Without a report there is nowhere to record it: the caller gets the exception.
+            throw;
         }
         if (packed) {
             source = compressor->Stream();
@@ -281,19 +298,21 @@
     }
     Clear();
     AllowPartialLoading = false;
-    DoLoadFromStream(Stream);
+    LoadOrClear(this, [&] { DoLoadFromStream(Stream); });
 }
 
 void TdudPreviewPages::LoadFromStream(std::unique_ptr<TStream> Stream, bool APartialLoading) {
     Clear();
     AllowPartialLoading = APartialLoading;
     if (APartialLoading) {
-        FXMLDoc->LoadFromStream(std::move(Stream), true);
-        AfterLoad();
+        LoadOrClear(this, [&] {
+            FXMLDoc->LoadFromStream(std::move(Stream), true);
+            AfterLoad();
+        });
     } else {
         // Here the stream is needed only for this call and is freed when the parameter goes out of
         // scope.
-        DoLoadFromStream(*Stream);
+        LoadOrClear(this, [&] { DoLoadFromStream(*Stream); });
     }
 }
 
